`Filter::setProperty` and `Filter::property` stop at the filter's own element. For a filter that wraps a bin, such as a capture device, the settings of the elements inside are out of reach. Let callers name one as `element::property`, for example `v4l2src::num-buffers`, by the inner element's name or its factory name, and refuse ambiguous names. A device's stream-configuration caps must stay closed to such writes.

`setProperty` also returns true for a value outside the property's range, and for a property fixed at construction, although nothing is set. It should return false there and log why. Plain names with valid values keep working.

`setProperty` and `property` both look the name up with `g_object_class_find_property` on the class of `impl_->element`, and then read or write that same object. For a plain element this is enough. A capture device, however, is wrapped as a bin that holds the device source and the caps filter of its stream configuration, so the class being asked is the bin's class. The settings that matter for a camera belong to the source inside, and no name a caller can pass today leads there.

The second problem is the return value. After the param spec is found and its `G_PARAM_WRITABLE` flag checked, the result is simply whether `gst_value_deserialize_with_pspec` parsed the text. `g_object_set_property` returns nothing, and GObject refuses a value that fails the spec's validation: it prints its own warning and leaves the property alone. A construct-only property also carries the writable flag, and GObject refuses that one too once the object exists. In both cases `setProperty` returns true although nothing changed.

Take a filter around `fakesrc`, whose `num-buffers` accepts -1 and upwards, and the call `setProperty("num-buffers", "-5")`. Under the present lines "-5" parses as an integer, `parsed` is true, GObject drops the value, and the caller gets true while the property still reads -1. Under the new lines the parse succeeds as well, but `g_param_value_validate` reports that it had to change the value, so the call returns false and the warning says that "-5" is not accepted by num-buffers and that the nearest value is -1.

For the inner case, take a device filter named Camera with one `v4l2src` inside and the call `setProperty("v4l2src::num-buffers", "100")`. Today the whole text is looked up as a property of the bin, the lookup fails, and the log says that Camera has no settable property v4l2src::num-buffers. With the new lookup the text is split at the colons, the source is found inside the bin, and its property is set. `property("v4l2src::num-buffers")` then returns "100".

The double colon is a safe separator because GObject property names consist of letters, digits, dashes and underscores. No name that works today can therefore change its meaning, and a name without colons still goes to the filter's own element. I split at the last pair of colons, so that an element name which itself contains a pair can still be written.

GStreamer has its own lookup for such names, `gst_child_proxy_lookup`, and I considered it. It matches children by object name only and goes down one bin per name part. Elements that nobody named get generated names such as v4l2src0, and the number depends on how many were made before in the process. A caller could not store such a name in a setting. Matching the factory name as well gives callers something stable, and `WalkBinElements`, which the media layer already has, visits inner bins too and handles a bin that changes during the walk.

An exact element name takes precedence over a factory name. If the preferred group holds more than one element, I refuse the name instead of taking the first match. A bin with two queues would otherwise change whichever one the iterator returns first, and the caller would have no sign of it. The warning gives the number of matches, which tells the caller to use the element's own name. The restart callback of the walk clears both groups, so an interrupted pass cannot make a single element count twice.

The element that is found must stay alive until the property has been read or written, because a decoding bin can drop children from another thread. The result therefore holds a reference in the existing `Ref` type. The param spec belongs to the element's class, so that reference keeps the spec valid too. For a plain name I take a reference on the filter's own element, which lets both functions use one path.

Opening the bin creates one hazard. The caps filter in a device's bin belongs to `StreamConfig`, which checks a format against the device and remembers the one chosen last. If `capsfilter::caps` could be written as text, `StreamConfig` would go on reporting a format that is no longer in force. I refuse that one write by comparing the target with `configFilter` and the spec's name with "caps". Reading those caps does no harm, so `property` allows it. The comment on the `applyCaps` hook should mention the rule, because that hook is where the caps are meant to be written.

For the range check I let GObject's own validator decide instead of comparing minima and maxima per type. `g_param_value_validate` is the test that `g_object_set_property` applies, so the new false covers just the values that GObject would have dropped. Specs with `G_PARAM_LAX_VALIDATION` are the exception: GObject sets the corrected value for them, and so must this code. The validator has already corrected `value` in place at that point, and validating it again inside GObject changes nothing more.

The correction also gives a helpful message for free, since `value` then holds what the property would have taken. To print it I need the conversion that `property` does at its end: a string as it is, a null string as empty, everything else through `gst_value_serialize`. I move that conversion into a helper that both functions use, so the text in the warning has the same form as the text that `property` returns. A value that cannot be serialized just leaves the hint out of the message.

Callers with plain names notice little. The recording code sets `location` on its muxer filter, and the property sheet reads properties by their listed names; both take the same path as before, and the two existing warning texts stay word for word. What does change is that code which checks the result now gets false where nothing was set. Adding a filter with such a setting probably fails now instead of succeeding with the setting lost, because the graph treats a refused property as an error; the call there still has to be checked. I think that is the right outcome.

`property` stays silent on failure. It returns an empty optional for an unknown inner element, an ambiguous name or an unreadable property, as it does now for a missing one. Probing for a property is a normal use of that function, and a warning for each probe would only clutter the log. `setProperty` logs every refusal, because there the caller wanted something to happen.

Tests should pin down the result together with the value read back. An out-of-range number must return false and leave the old value, and a number at the limit must return true. A bin with one inner `fakesrc` should be reachable by factory name and by element name, and a bin with two should refuse the factory name but accept each element name. On a device filter, writing `capsfilter::caps` must return false and leave the caps as they were. An unknown inner name must give false from `setProperty` and an empty optional from `property`.

@@ -5,13 +5,101 @@
  * `requestPin` and `bindSlot` turn a slot into a bound pin in place, and `releaseRequestPad` turns
  * it back. Device filters also expose pad-less mixer pins and lazily built, cached helpers: the
  * ALSA mixer, the stream config, the video controls and the crossbar. Property access goes through
- * the element's GObject param specs as text.
+ * GObject param specs as text. A plain name means a property of the filter's own element, and
+ * "element::property" one of an element inside it, when the filter wraps a bin.
  */
 #include "platform/media/PipelineInternal.h"
 
 #include <gst/video/video-event.h>
 
 namespace quorvid::platform::media {
+
+namespace {
+
+// Separates the inner element from its property; no GObject property name contains a colon.
+constexpr const char* kInnerSeparator = "::";
+
+// The object a property name leads to. The reference keeps the element, and with it the param spec
+// of its class, valid even when the element leaves its bin meanwhile.
+struct PropertyTarget {
+    Ref<GstElement> element;
+    GParamSpec* spec = nullptr; // null when the element has no such property
+    std::string problem;        // why no inner element was found; empty otherwise
+};
+
+bool MadeBy(GstElement* Element, const std::string& Factory)
+{
+    GstElementFactory* factory = gst_element_get_factory(Element);
+    return factory && Factory == GST_OBJECT_NAME(factory);
+}
+
+// Finds the one element inside `Outer`, at any depth, that is called `Wanted`, or else the one made
+// by the factory `Wanted`: generated element names carry a running number, factory names do not.
+// Several matches are a problem rather than a choice, because the order of a bin's children says
+// nothing about which one the caller means.
+Ref<GstElement> FindInnerElement(GstElement* Outer, const std::string& Wanted, std::string& Problem)
+{
+    std::vector<Ref<GstElement>> named;
+    std::vector<Ref<GstElement>> made;
+    if (GST_IS_BIN(Outer)) {
+        WalkBinElements(
+            GST_BIN(Outer),
+            [&](GstElement* Element) {
+                if (ElementName(Element) == Wanted)
+                    named.emplace_back(GST_ELEMENT(gst_object_ref(Element)));
+                else if (MadeBy(Element, Wanted))
+                    made.emplace_back(GST_ELEMENT(gst_object_ref(Element)));
+                return true;
+            },
+            [&] {
+                named.clear();
+                made.clear();
+            });
+    }
+    auto& matches = named.empty() ? made : named;
+    if (matches.empty()) {
+        Problem = "has no inner element " + Wanted;
+        return nullptr;
+    }
+    if (matches.size() > 1) {
+        Problem = "has " + std::to_string(matches.size()) + " inner elements " + Wanted;
+        return nullptr;
+    }
+    return std::move(matches.front());
+}
+
+// Resolves "property" on `Element` itself and "element::property" on an element inside it. The name
+// is split at the last separator, so the element part may contain one itself.
+PropertyTarget FindProperty(GstElement* Element, const std::string& Name)
+{
+    PropertyTarget target;
+    std::string property = Name;
+    if (const auto split = Name.rfind(kInnerSeparator); split != std::string::npos) {
+        property = Name.substr(split + std::strlen(kInnerSeparator));
+        target.element = FindInnerElement(Element, Name.substr(0, split), target.problem);
+    } else {
+        target.element.reset(GST_ELEMENT(gst_object_ref(Element)));
+    }
+    if (target.element)
+        target.spec =
+            g_object_class_find_property(G_OBJECT_GET_CLASS(target.element.get()), property.c_str());
+    return target;
+}
+
+// String values are given as they are, with a null string as empty; other types are serialized.
+// When serialization fails, the result is empty.
+std::optional<std::string> PropertyValueText(const GValue& Value)
+{
+    if (G_VALUE_HOLDS_STRING(&Value)) {
+        const gchar* text = g_value_get_string(&Value);
+        return std::string(text ? text : "");
+    }
+    if (gchar* serialized = gst_value_serialize(&Value))
+        return Owned(serialized);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Wraps an existing pad in a new Pin that holds its own reference on the pad; a source pad becomes
 // an Output pin, any other an Input pin.
@@ -283,42 +371,58 @@
     return std::any_of(all.begin(), all.end(), [](const auto& pin) { return pin->supportsStreamControl(); });
 }
 
-// Parses the text against the property's param spec, for example an enum nick or a number. When
-// the property is missing or not writable, or the text does not parse, it logs a warning, sets
+// Parses the text against the property's param spec, for example an enum nick or a number. `Name`
+// may lead to an inner element, see `FindProperty`. When the property cannot be found or set, or
+// the text does not parse or gives a value the property does not accept, it logs a warning, sets
 // nothing and returns false.
 bool Filter::setProperty(const std::string& Name, const std::string& Value)
 {
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(impl_->element), Name.c_str());
-    if (!spec || !(spec->flags & G_PARAM_WRITABLE)) {
-        logWarning(kLog, impl_->name + " has no settable property " + Name);
+    const auto refuse = [&](const std::string& Why) {
+        logWarning(kLog, impl_->name + Why);
         return false;
-    }
+    };
+    const PropertyTarget target = FindProperty(impl_->element, Name);
+    GParamSpec* spec = target.spec;
+    if (!target.problem.empty())
+        return refuse(" " + target.problem);
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE))
+        return refuse(" has no settable property " + Name);
+    // Such a property counts as writable, but GObject ignores it once the element exists.
+    if (spec->flags & G_PARAM_CONSTRUCT_ONLY)
+        return refuse(" takes " + Name + " only while the element is made");
+    // `StreamConfig` remembers the format it chose; caps written past it would make that wrong.
+    if (target.element.get() == impl_->configFilter && std::strcmp(spec->name, "caps") == 0)
+        return refuse(" takes its caps from its stream configuration, not from " + Name);
     GValue value = G_VALUE_INIT;
     g_value_init(&value, spec->value_type);
-    const bool parsed = gst_value_deserialize_with_pspec(&value, Value.c_str(), spec);
-    if (parsed)
-        g_object_set_property(G_OBJECT(impl_->element), Name.c_str(), &value);
-    else
-        logWarning(kLog, impl_->name + ": \"" + Value + "\" is no value for " + Name);
+    std::string refusal;
+    if (!gst_value_deserialize_with_pspec(&value, Value.c_str(), spec)) {
+        refusal = "\" is no value for " + Name;
+    } else if (g_param_value_validate(spec, &value) && !(spec->flags & G_PARAM_LAX_VALIDATION)) {
+        // The validator changed the value to one that fits. GObject would drop the original without
+        // telling the caller; only a lax property takes the changed value instead.
+        refusal = "\" is not accepted by " + Name;
+        if (const auto nearest = PropertyValueText(value))
+            refusal += ", the nearest value is " + *nearest;
+    } else {
+        g_object_set_property(G_OBJECT(target.element.get()), spec->name, &value);
+    }
     g_value_unset(&value);
-    return parsed;
-}
-
+    return refusal.empty() || refuse(": \"" + Value + refusal);
+}
+
+// Takes the same names as `setProperty`. A property that cannot be found or read gives nullopt
+// without a warning, so callers may probe for one.
 std::optional<std::string> Filter::property(const std::string& Name) const
 {
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(impl_->element), Name.c_str());
+    const PropertyTarget target = FindProperty(impl_->element, Name);
+    GParamSpec* spec = target.spec;
     if (!spec || !(spec->flags & G_PARAM_READABLE))
         return std::nullopt;
     GValue value = G_VALUE_INIT;
     g_value_init(&value, spec->value_type);
-    g_object_get_property(G_OBJECT(impl_->element), Name.c_str(), &value);
-    std::optional<std::string> text;
-    // String values are returned as they are, with a null string as empty; other types are
-    // serialized. When serialization fails, the result stays empty.
-    if (G_VALUE_HOLDS_STRING(&value))
-        text = g_value_get_string(&value) ? g_value_get_string(&value) : "";
-    else if (gchar* serialized = gst_value_serialize(&value))
-        text = Owned(serialized);
+    g_object_get_property(G_OBJECT(target.element.get()), spec->name, &value);
+    std::optional<std::string> text = PropertyValueText(value);
     g_value_unset(&value);
     return text;
 }
@@ -390,7 +494,8 @@
         return CapsToText(caps.get());
     };
     // Returns false when the text does not parse as caps; otherwise it sets the caps as the config
-    // element's `caps` property.
+    // element's `caps` property. `Filter::setProperty` refuses to write that property, so the
+    // format `StreamConfig` remembers stays the one in force.
     hooks.applyCaps = [config](const std::string& Text) {
         CapsRef caps(gst_caps_from_string(Text.c_str()));
         if (!caps)
